The GL objects that a mesh upload fills carry no names. In a graphics debugger or a driver debug message, a mesh's vertex array and buffers appear only as numbers, and nothing connects them with the mesh. Where the context offers `KHR_debug`, a full upload should give each object it fills a readable name made of the mesh's name and the object's role. Meshes with an empty name should show as "unnamed mesh", and overlong names should be shortened without losing the role. Browser builds and contexts without the extension should render as before, and the reported byte counts must not change.

A full upload binds `m_Vao`, then binds and fills a buffer for positions and normals, one for colours, one for second colours when the mesh has them, and one for indices. None of these objects is ever described to the driver. A tool that lists GL objects can therefore only print a type and a number, and a driver message about a slow buffer has the same problem. With many meshes loaded, working out which mesh owns buffer 17 means matching sizes by hand.

The information needed is already at hand. `Mesh` has a `Name()`, `Sync` receives the mesh, and the role of each buffer is known where it is bound. `KHR_debug` provides `glObjectLabel` for this purpose, and libepoxy declares it. What is missing is a small piece of code that builds the text and makes the call where the call is legal.

The place for the call matters. A name reserved by `glGenBuffers` or `glGenVertexArrays` is not yet an object until it is first bound, and labelling it before then raises `GL_INVALID_VALUE`. I therefore label each object straight after its bind in the full upload. Doing it where the names are generated would look tidier, but it would be wrong for objects that have never been bound. It also suits the second-colour buffer, which is bound only when `m_HasSecondary` is true and so may not exist as an object at all.

The full upload is also the right time for a second reason. The class comment says that `Sync` either resends everything or patches only the changed colours. Labels belong with the first path, because a colour patch touches an object that an earlier full upload has already named. Frequent colour writes therefore pay nothing for this. The cost is one extension query, one `glGetIntegerv` and four or five label calls per full upload. On a core profile the query probably walks the extension list, which is acceptable next to interleaving and sending the whole mesh. If some mesh turns out to change its geometry on every frame, that choice deserves another look.

I put the logic into a local class, `MeshLabels`, built once per full upload from the mesh's name. It reads `GL_MAX_LABEL_LENGTH` only when the context reports `GL_KHR_debug`, and otherwise its limit stays 0. With a limit of 0, `Set` returns before any GL call, because every suffix is longer than that. One number thus covers both whether labels are possible and how long they may be, and the upload code needs no condition of its own. I test only the extension string and not the GL version as well. A driver that has the function in core but does not advertise the extension simply gets no labels, which is harmless.

The browser build needs separate treatment at compile time. `Gl.h` falls back to the ES 3.0 header when libepoxy is absent, and that header declares neither `glObjectLabel` nor constants such as `GL_BUFFER`. A run-time check would not help, since the code would fail to compile. I use the same `__has_include` test as `Gl.h` and give the other side a `MeshLabels` with empty methods, so the calls in `Sync` read the same on both platforms.

Take a mesh named "Barrel" on a desktop context with the extension. Under the present lines its colour buffer is bound and filled, and a debugger can show only its number. Under the new lines the same buffer is labelled "Barrel: colours", and its neighbours become "Barrel: vertex array", "Barrel: positions and normals" and "Barrel: indices". If the mesh has second colours, that buffer becomes "Barrel: second colours". A mesh whose name is empty gives "unnamed mesh: colours", which is clearer than a label starting with a colon.

Long names need care, because a label whose length reaches `GL_MAX_LABEL_LENGTH` is an error and not a truncation. Suppose the limit is 256 and the name has 300 ASCII characters. The suffix ": colours" takes 9 characters, so 246 remain for the name and the label is 255 characters long, one below the limit. I shorten the name and not the finished text, because cutting the end would remove the role and leave the buffers of that mesh with identical labels.

Names are probably UTF-8, so a cut at a fixed byte could split a character. `Set` steps back while the first byte left out is a continuation byte. In the example above, if a two-byte character occupied bytes 245 and 246, the name would stop after 245 bytes and the label would be 254 long. A name that fits is left alone.

Labels describe the mesh as it was at its last full upload. Whether `SetName` alone moves the geometry version still has to be checked; if it does not, a renamed mesh keeps its old labels until its geometry next changes. Similarly, a mesh that drops its second colours keeps the earlier label on that buffer, which then still describes the data it holds. Both are acceptable for a debugging aid, and forcing an upload to refresh a label would be a poor trade.

The renderer adds the value returned by `Sync` to its `bytesUploaded` statistic. Label text is not mesh data, so I leave `sent` alone, and the buffer contents, usage hints and attribute setup do not change either. The class comment gains a sentence about labelling, since a full upload now does this as well.

A test with a real context that has the extension should sync a named mesh and read the label of the bound vertex array with `glGetObjectLabel`. It should also cover an empty name, a name longer than the limit with no GL error afterwards, and a mesh without second colours, again with no error. Comparing the return value of `Sync` with the size of the mesh data pins down that labels are not counted.

@@ -6,15 +6,68 @@
 #include "Engine/Render/Mesh.h"
 
 
+#include <string>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Names the GL objects of one mesh, so that graphics debuggers and driver messages show
+// "Barrel: colours" instead of a bare number. An object exists only once its name has been bound,
+// so each call has to follow the first bind.
+#if __has_include(<epoxy/gl.h>)
+class MeshLabels {
+public:
+    explicit MeshLabels(const std::string& meshName)
+        : m_Name(meshName.empty() ? std::string("unnamed mesh") : meshName) {
+        if (epoxy_has_gl_extension("GL_KHR_debug"))
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &m_Limit);
+    }
+
+    void VertexArray(GLuint object) const { Set(GL_VERTEX_ARRAY, object, "vertex array"); }
+    void Buffer(GLuint object, const char* role) const { Set(GL_BUFFER, object, role); }
+
+private:
+    void Set(GLenum type, GLuint object, const char* role) const {
+        const std::string suffix = std::string(": ") + role;
+        const size_t limit = static_cast<size_t>(m_Limit);
+        if (limit <= suffix.size())
+            return;
+        // A label has to stay below the limit. The mesh name gives way, because the role is what
+        // tells the objects of one mesh apart.
+        size_t room = limit - 1 - suffix.size();
+        if (room < m_Name.size()) {
+            // Steps back to the start of a UTF-8 character instead of cutting through it.
+            while (room > 0 && (static_cast<unsigned char>(m_Name[room]) & 0xC0) == 0x80)
+                --room;
+        }
+        const std::string label = m_Name.substr(0, room) + suffix;
+        glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+
+    std::string m_Name;
+    GLint m_Limit = 0; // stays 0 when the context has no labels
+};
+#else
+// The ES 3.0 header declares no label calls, so the browser build goes without.
+class MeshLabels {
+public:
+    explicit MeshLabels(const std::string&) {}
+
+    void VertexArray(GLuint) const {}
+    void Buffer(GLuint, const char*) const {}
+};
+#endif
+
+} // namespace
 
 // Mirrors one mesh in a vertex array and four GL buffers. Sync compares the stored context
 // generation and geometry version with the current ones, then recreates the objects, resends
 // everything or patches only the changed colours. Draw relies on the index count and second-colour
 // flag left by the last full upload. Releasing objects of a live generation calls GL, so their
-// context has to be current when a GpuMesh is destroyed.
+// context has to be current when a GpuMesh is destroyed. A full upload also labels the objects it
+// fills with the mesh's name, where the context supports that; colour patches leave labels alone.
 GpuMesh::~GpuMesh() {
     Release();
 }
@@ -51,7 +104,10 @@
     if (m_Version != mesh.GeometryVersion()) {
         m_Version = mesh.GeometryVersion();
         size_t sent = 0;
+        // Labels are no mesh data and do not count as sent.
+        const MeshLabels labels(mesh.Name());
         glBindVertexArray(m_Vao);
+        labels.VertexArray(m_Vao);
 
         std::vector<glm::vec3> interleaved;
         interleaved.reserve(vertices * 2);
@@ -60,6 +116,7 @@
             interleaved.push_back(mesh.Normals()[i]);
         }
         glBindBuffer(GL_ARRAY_BUFFER, m_Geometry);
+        labels.Buffer(m_Geometry, "positions and normals");
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(glm::vec3)),
                      interleaved.data(), GL_STATIC_DRAW);
         sent += interleaved.size() * sizeof(glm::vec3);
@@ -76,6 +133,7 @@
 
         // Colours change while the game runs; the rest does not.
         glBindBuffer(GL_ARRAY_BUFFER, m_Colors);
+        labels.Buffer(m_Colors, "colours");
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * COLOR_SIZE), mesh.Colors().data(),
                      GL_DYNAMIC_DRAW);
         sent += vertices * COLOR_SIZE;
@@ -88,6 +146,7 @@
         m_HasSecondary = !mesh.SecondaryColors().empty();
         if (m_HasSecondary) {
             glBindBuffer(GL_ARRAY_BUFFER, m_Secondary);
+            labels.Buffer(m_Secondary, "second colours");
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * COLOR_SIZE),
                          mesh.SecondaryColors().data(), GL_STATIC_DRAW);
             sent += vertices * COLOR_SIZE;
@@ -102,6 +161,7 @@
         // The element buffer binding is part of the vertex array's state, so it must be made while
         // m_Vao is bound; Draw then needs no bind of its own.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Elements);
+        labels.Buffer(m_Elements, "indices");
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)), mesh.Indices().data(),
                      GL_STATIC_DRAW);
